The tests for the memory layer check that new blocks are zero-filled, but they do so on heap memory that usually holds zeros already. An allocator that skipped the clearing could therefore still pass. Please make the zero-fill checks for `GlobalAlloc`, `memalloc` and the buffer allocators meaningful when freed memory with old contents is reused. The reallocation test should also cover a block that is shrunk and then grown again: the surviving bytes stay, and zeros follow them. Callers rely on zeroed memory, so a regression here should fail a test.

`allZero` can only judge the bytes it is given, and the tests hand it blocks whose earlier contents nobody controls. Memory that the heap gets fresh from the operating system reads as zero. If `memalloc` returned plain uncleared memory, `allZero(five, 5)` would then probably still be true. The check looks like proof of the clearing, but mostly it shows that nothing had written there before.

The same weakness applies to the other two allocation paths. The layout test asks `GlobalAlloc` for sizes 0, 1, 10 and 4096, each of them once, and does nothing beforehand to the memory that the heap will hand out. The buffer loop calls `alloc(24)` for each allocator, again without any preparation. In both places an uncleared block would be noticed only if the heap happened to return memory that already held something else.

The fix is to put known non-zero bytes into the heap just before the call under test. I want a small helper, `soilHeap`, that takes eight blocks, fills each with 0xAB and then frees them all. It holds all eight at the same time, so the heap cannot serve one block again and again. The sizes start at the size about to be requested and rise in steps of 16, up to 112 bytes more. This matters because the memory layer puts a header or a size field in front of the data, so the heap is asked for more than the caller's size. For `alloc(24)` the prepared sizes run from 24 to 136, and the second one, 40, is 24 plus the 16 bytes in front where the size is kept. For `GlobalAlloc` with size 10 they include 42 and 58, which lie around a 32-byte header plus the data.

I considered asking the C library to fill freed memory itself, but that setting belongs to one particular implementation, and it would affect the whole test process. Another idea is to write into each block before the test releases it, so that the next round finds the leftovers. That does not help the first block of a loop, nor the layout test, where every round has a different size. The helper works the same way in all these places and needs nothing beyond `memalloc`, `if_free` and `std::memset`.

Take `memalloc(64)` as an example. Today the test in that place asks for 5 bytes and has no control over what they held. A heap often keeps its own list pointers in the first bytes of a freed block, so 5 bytes are also too few to show stale data reliably. With 64 bytes prepared and 64 bytes requested, an uncleared block would very likely still contain 0xAB and `allZero(many, 64)` would be false. The correct implementation gives 64 zeros and passes.

The reallocation test has a related hole. It ends once the shrunk block holds "wx", so it never grows a block that has lost bytes. Growing it to 40 should give "wx" followed by 38 zeros, because a new block holds as much of the old data as fits and is otherwise zero-filled. I prepare the heap before that call too, so a stale tail would show up there, whether it came from 0xAB or from the earlier longer contents. `GlobalReAlloc` frees the old block on success, so the test must now release `regrown` instead of `shrunk`.

There is one limit. The helper cannot force the heap to reuse the prepared memory; it only makes that likely. If the heap takes memory from elsewhere, the check is as strong as it is now and no weaker. This cannot make the tests unstable either, because zero-filling is promised whatever the memory held before, so a correct library passes in both cases.

Two details in the helper need care. A prepared size of 0 writes nothing, which suits the size 0 round of the layout test, and a null result from `memalloc` is skipped before the fill. The blocks are freed through `if_free`, which accepts null, so the helper leaks nothing. The pointer shortcuts work over the Global family, so they probably benefit from the stricter `GlobalAlloc` check as well.

@@ -20,6 +20,20 @@
 // A handle is the address of the block's header, so a cast is enough to reach the fields.
 const MemBlockHeader *headerOf(MemHandle h) { return static_cast<const MemBlockHeader *>(h); }
 
+// Leaves freed memory full of 0xAB for the next allocation to pick up. Memory fresh from the system
+// is zero anyway, so without this a block that was never cleared would still look zero-filled. The
+// sizes go up from the one asked for in steps of 16, because the layer under test adds a header or a
+// size field to it; all blocks are held at once so that each size gets memory of its own.
+void soilHeap(size_t size) {
+  void *blocks[8];
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t n = size + 16 * i;
+    blocks[i] = memalloc(n);
+    if (blocks[i] != nullptr) std::memset(blocks[i], 0xAB, n);
+  }
+  for (void *&block : blocks) if_free(&block);
+}
+
 // With n = 0 the loop does not run and the answer is true, which lets the block of size 0 pass.
 bool allZero(const void *p, size_t n) {
   const auto *b = static_cast<const uint8_t *>(p);
@@ -31,6 +45,7 @@
 TEST(GlobalHeap, HeaderLayoutAndBackLink) {
   for (uint32_t size : {0u, 1u, 10u, 4096u}) {
     SCOPED_TRACE(size);
+    soilHeap(size);  // gives the zero check below something to find
     MemHandle h = GlobalAlloc(0x42, size);
     ASSERT_NE(h, nullptr);
     const MemBlockHeader *hd = headerOf(h);
@@ -132,7 +147,17 @@
   ASSERT_NE(shrunk, nullptr);
   auto *s = static_cast<uint8_t *>(GlobalLock(shrunk));
   EXPECT_EQ(std::memcmp(s, "wx", 2), 0);
-  GlobalFree(shrunk);
+
+  // Growing again brings back neither the bytes cut off before nor anything else the memory held:
+  // behind the two bytes that survived there are only zeros.
+  soilHeap(40);
+  MemHandle regrown = GlobalReAlloc(shrunk, 40, 0x42);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(GlobalSize(regrown), 40u);
+  auto *r = static_cast<uint8_t *>(GlobalLock(regrown));
+  EXPECT_EQ(std::memcmp(r, "wx", 2), 0);
+  EXPECT_TRUE(allZero(r + 2, 38));
+  GlobalFree(regrown);
 }
 
 TEST(GlobalHeap, PointerShortcuts) {
@@ -202,6 +227,13 @@
   void *five = memalloc(5);
   ASSERT_NE(five, nullptr);
   EXPECT_TRUE(allZero(five, 5));
+  // The heap may keep its own links in the first bytes of a freed block, so a longer block is needed
+  // to see whether old contents are cleared.
+  soilHeap(64);
+  void *many = memalloc(64);
+  ASSERT_NE(many, nullptr);
+  EXPECT_TRUE(allZero(many, 64));
+  if_free(&many);
   EXPECT_EQ(if_free(&one), 0);
   EXPECT_EQ(one, nullptr);
   EXPECT_EQ(if_free(&one), 0);  // already null: nothing happens
@@ -219,6 +251,7 @@
   const Free frees[] = {freeBufferPtr, freeSysBufferPtr, freeBuffer, freeSysBuffer};
   size_t k = 0;
   for (Alloc alloc : allocs) {
+    soilHeap(24);  // each allocator has to clear its block itself
     void *p = alloc(24);
     ASSERT_NE(p, nullptr);
     uint64_t stored = 0;
